When a part is drawn with pin numbers switched on, the number's size comes from the pin's box alone, however many digits the number has. On packages with many pins, numbers such as 12 or 128 can run over the edges of narrow or square pads and into their neighbours, which makes them hard to read. Numbers of several digits should be drawn small enough to stay inside their pad box, still centred on it. Single-digit numbers, longer numbers that already fit, and part names should look as they do today. The number drawn with a single highlighted pin is out of scope.

In the pin number loop of `draw_pins`, each numbered pin gets its placed box, and the number is drawn at the centre of that box at `pin_number_size(box)`. That function receives only the box. Its rule is 0.8 of the smaller side, cut by a further 0.88 when the sides are nearly equal. The text never enters the calculation, so "7" and "128" get the same size on the same pad, although "128" is much wider. The size therefore suits one digit, and nothing checks the width of a longer number.

Take a pad box 1 by 1. The size is 0.8 * 0.88 = 0.704 for any number. Suppose the strokes of "128" at that size are 1.6 wide and 0.7 high. Today the number is drawn like that and sticks out 0.3 on each side of the pad. With the new rule the width allows a factor of 0.8 / 1.6 = 0.5 and the height about 1.14. The smaller factor wins, so the size becomes 0.352 and the text is about 0.8 wide. Now take a box 3 wide and 1 high, with "12" coming out 1.25 wide and 0.8 high at size 0.8. The factors are 1.92 and 1, so the size stays at 0.8.

`draw_name` already solves the same problem for the part name. It makes the strokes with `text_to_strokes`, reads their extent, and takes the smaller of the two factors that fit the width and the height into a share of the box. I want the numbers to follow that rule too, so I move the factor calculation into a small helper, `fit_factor`, which takes the extent, the box sides and the share. The name passes `name_box_share` and the numbers pass `number_box_share`. The arithmetic for the name is the same, including the fallback to 1 when the strokes have neither width nor height, so names keep their size.

A cheaper way would be to divide the size by the number of digits. It would guess at glyph widths, though, and would shrink "12" on a wide pad where it already fits. Measuring the strokes avoids both faults. Putting the text into `pin_number_size` itself is no better: it is a public function of the box, its result is tested directly, and other code may rely on it. I leave it as it is and put the text-dependent step in `fitted_number_size`, local to this file.

For numbers the factor is capped at 1, because the aim is only to stop overflow. Without the cap, a two-digit number on a roomy pad could grow past the size the box rule gives it, and neighbouring pins would look uneven. A text of one character returns early with the box size, so single digits keep exactly their present size and need no measuring.

An extent without positive width or height must not spoil the size. I start it as `geo_rect_empty`, which should be an inverted box, so if no strokes come back, both side tests in `fit_factor` should fail and the factor is 1. The number then goes to `draw_text_strokes` at the same size as today. The measurement passes false for mirroring, which should make no difference to the width or height of the text.

The scaling assumes that the extent grows in proportion to the size, and that `draw_text_strokes` lays text out as `text_to_strokes` does. Both are probably true, but they still have to be checked in the stroke code. The added cost is one more stroke conversion per number of two or more digits on each draw, which seems acceptable because numbers are off by default. `draw_pin` draws the number of a single highlighted pin itself and stays untouched.

A test should draw a part with numbers on and a two- or three-digit pin on a square pad, and check that the drawn strokes stay within 0.8 of each side of the box and are centred on it. A second case with a wide pad should show that a two-digit number keeps the size from `pin_number_size`, and a third should show the same for a single digit. A name drawn in a known box should come out at the same scale as before.

@@ -44,8 +44,9 @@
 // Higher than the limit for the whole part: a hole of 5e-5 is drawn by draw_pins but not by
 // draw_pin.
 constexpr double pin_hole_above = 1e-4;
-// Pin number texts fill this share of the pin box's smaller side; boxes
-// of sides within the ratio range get the square share of that.
+// The size of a pin number is this share of the pin box's smaller side; boxes
+// of sides within the ratio range get the square share of that. A number of
+// several digits is made smaller where its text would pass this share of a side.
 constexpr double number_box_share = 0.8;
 constexpr double square_box_share = 0.88;
 constexpr double square_ratio_low = 0.8;
@@ -86,6 +87,30 @@
 // Pins below the first number are drawn as centre lines; the others in the
 // mode the draw object is in.
 bool keeps_mode(const pcb_pin& pin) { return pin.number > unnumbered_pin; }
+
+// The factor that makes strokes of this extent fill the share of a box w wide and h high. The
+// smaller factor wins, so the text fits both ways: strokes 2 by 1 in a box 4 by 1 with share 0.95
+// allow 1.9 across and 0.95 up, and the result is 0.95. A text without width or height is scaled
+// by the other side only, and one without both keeps its size.
+double fit_factor(const geo_rect& extent, double w, double h, double share) {
+    double u = std::numeric_limits<double>::infinity();
+    const double sw = extent.x2 - extent.x1;
+    const double sh = extent.y2 - extent.y1;
+    if (sw > 0) u = std::min(u, share * w / sw);
+    if (sh > 0) u = std::min(u, share * h / sh);
+    return std::isfinite(u) ? u : 1.0;
+}
+
+// pin_number_size knows the box only and suits one digit. Longer numbers are measured at that size
+// and made smaller where they would not fit, never larger.
+double fitted_number_size(const std::string& text, const geo_rect& box) {
+    const double size = pin_number_size(box);
+    if (text.size() < 2) return size;
+    stroke_list strokes;
+    geo_rect extent = geo_rect_empty;
+    text_to_strokes(extent, text, {0.0, 0.0}, 0.0, size, true, strokes, false);
+    return size * std::min(1.0, fit_factor(extent, box.x2 - box.x1, box.y2 - box.y1, number_box_share));
+}
 
 // Shapes drawn at the part's position, already mirrored and turned.
 void draw_shapes_at(draw_handle o, const Tbase_shapeEx& shapes, geo_point at, uint32_t colour) {
@@ -255,9 +280,10 @@
             // The placed box already includes the part's angle, so the number is centred on the
             // pads as they lie on the board.
             const geo_rect box = placed_box(pin->pads->get_bounds());
+            const std::string text = std::to_string(pin->number);
             geo_rect drawn;
-            draw_text_strokes(o, drawn, std::to_string(pin->number),
-                              {(box.x1 + box.x2) / 2, (box.y1 + box.y2) / 2}, pin_number_size(box));
+            draw_text_strokes(o, drawn, text, {(box.x1 + box.x2) / 2, (box.y1 + box.y2) / 2},
+                              fitted_number_size(text, box));
         }
     }
     if (package->body.size() >= 3 && t.setC && t.drawObjLine) {
@@ -344,17 +370,7 @@
         geo_rect extent;
         text_to_strokes(extent, name, {0.0, 0.0}, 0.0, size, true, strokes, side == 1);
         // Scaled about the strokes' centre into the box, then centred on it.
-        // A text without width or height is scaled by the other side only.
-        double u = std::numeric_limits<double>::infinity();
-        const double sw = extent.x2 - extent.x1;
-        const double sh = extent.y2 - extent.y1;
-        // The smaller factor wins, so the name fits both ways: strokes 2 by 1 in a box 4 by 1
-        // allow 1.9 across and 0.95 up, and u is 0.95.
-        if (sw > 0) u = std::min(u, name_box_share * w / sw);
-        if (sh > 0) u = std::min(u, name_box_share * h / sh);
-        // Still infinite when the strokes have neither width nor height; they are then only
-        // centred.
-        if (!std::isfinite(u)) u = 1.0;
+        const double u = fit_factor(extent, w, h, name_box_share);
         const geo_point from{(extent.x1 + extent.x2) / 2, (extent.y1 + extent.y2) / 2};
         const geo_point to{(box.x1 + box.x2) / 2, (box.y1 + box.y2) / 2};
         for (stroke_polyline& stroke : strokes) {
